Splitting a path can give wrong parts without any sign of it. SplitPathEx strips blanks and other whitespace from the ends of lastFolder, so it reports a folder that does not exist, and it skips a folder whose name is all whitespace. When a non-empty path has no full form, it still returns true with empty parts, and ReplaceFileExtension then returns just the tail, which reads as a relative file name. lastFolder should be the folder's exact name. SplitPathEx should return false for such a path, and ReplaceFileExtension should return an empty text. Null and empty paths should keep today's results.

SplitPathEx has two faults that share a cause: it passes its text through helpers whose side conditions it ignores. The first concerns lastFolder. The function hands folder to SplitW and walks the pieces backwards to the first non-empty one. SplitW is a text helper, and its declaration says that it trims every piece with TrimW. That suits lists typed by a user, but not names on disk, where a blank at either end is part of the name.

Take "/photos/ 2023 /x.jpg", assuming that it does not name an existing folder. The last separator is at 14, so nameStart is 15 and dir is "/photos/ 2023 /". The drive becomes "/" and folder becomes "photos/ 2023 /", both correct. SplitW then yields "photos" and "2023", so lastFolder is "2023". The same call therefore returns a folderPath that contains " 2023 " and a lastFolder that names a different folder.

A name made only of blanks fares worse. For "/photos/  /x.jpg" the trimmed piece is empty, the backward loop passes over it, and lastFolder comes out as "photos", which is the parent. The test for an empty piece is meant for the gap around a separator, but after trimming it can no longer tell that gap from a real name.

The second fault is the unchecked call to GetFullPath. The comment there admits it: on failure full stays empty, and every part comes back empty with true. A null or empty path deserves that answer, because it has nothing to split. A non-empty path that cannot be resolved is a different case. GetFullPath fails when the current folder is unreadable or when the result is longer than kMaxPath, and the caller of SplitPathEx learns of neither.

ReplaceFileExtension shows why this matters. It does check the result of SplitPathEx and returns an empty text on failure, but the failure never reaches it. With "x.jpg", the tail ".png" and an unreadable current folder, folderPath and title are both empty, so it returns ".png". A caller would take that for a hidden file in the current folder, and several inputs that fail this way would all map to the same name. An empty text is what its own failure branch already promises.

The smallest repair would be to check GetFullPath inside SplitPathEx and to replace the SplitW loop. I want to go a little further, because ReplaceFileExtension declares six strings only to glue two of them back together. What both functions really need is the full form and two positions in it: where the name starts and where the extension starts. I put these in a small struct, PathCuts, and let one file-local function, CutFullPath, fill it and decide whether the split succeeds.

CutFullPath returns true at once for a null or empty path and leaves both positions at 0 on an empty text. For any other path it returns false when GetFullPath does. After that it keeps the present order of work: IsDirectory is asked about the full form, a folder gets its trailing separator, and only then are the positions taken. The folder's whole name still falls before nameStart, with title and ext empty.

When there is no extension, I set extStart to the size of the full text instead of npos. The title is then always the range from nameStart to extStart, and the extension is always the rest, so the two conditional substr calls go away. FindExtensionDot returns either npos or a position after nameStart, because it rejects a dot at or before the name's first character. The subtraction extStart - nameStart therefore cannot wrap.

The length limits stay exactly where they are. Today the function fails when the title or the extension exceeds kMaxNamePart, which is 255, or when dir exceeds kMaxPath. The new conditions are the same comparisons turned round: a title of 255 characters passes and one of 256 fails. They are now computed from positions, so no strings have to be built first. The output strings are cleared before CutFullPath runs, so a failed split still leaves every one of them empty.

For lastFolder I considered a new backward scan, but the file already has the two steps it needs. GetPathFileName returns the last component and keeps a trailing separator, and RemoveTrailingSlash drops that separator. For folder "photos/ 2023 /" the first gives " 2023 /" and the second gives " 2023 ", which is the name on disk. For "photos/  /" the result is the two blanks. For an empty folder, as with a file directly under the root, I expect both to hand back the empty text, and a test should confirm it.

Another option would be to keep SplitW and teach it not to trim. That would change a shared text helper whose other users probably depend on the trimming, all to serve a function that needs only one piece. Dropping the dependency is cleaner, and the include of text/trim_split.h goes with it, since the backward loop is what needed it.

The position of the last name is computed in the same way in SplitPathEx and in FindExtensionDot: one past the last separator, or 0 when there is none. The cut relies on those two agreeing, so I move the computation into LastNameStart and use it in both places. The result of FindExtensionDot does not change. The callers in path_parts.cpp and text_fit.cpp therefore get the positions they get now.

ReplaceFileExtension then becomes the full text up to extStart plus the tail. For "/p/a.heic" and "_1.jpg", an existing test expects "/p/a_1.jpg". Here nameStart is 3 and extStart is 4, so the prefix is "/p/a" and the answer is the same. An empty path still gives just the tail, because the empty split remains a success. In folder_tree.cpp the result of SplitPathEx is already tested, so a path without a full form will now take the failure branch there. That is the intended effect, though the branch itself is worth a look.

Tests should pin lastFolder for names with a leading blank, a trailing blank and a tab, and for a name of blanks only, each time alongside folderPath so that the two agree. A path of many one-letter names that together exceed kMaxPath covers the failure without tripping the limit on a single name. SplitPathEx must return false with all six outputs empty, and ReplaceFileExtension must return an empty text. Null and empty paths need a case of their own that still expects true, since they are the easiest thing to break here.

@@ -1,9 +1,11 @@
 /*
  * Lexical helpers over native paths in which '/' is the only separator, so the slash normalizers
- * change nothing. GetFullPath builds the absolute form against getcwd. SplitPathEx splits that
- * form and asks IsDirectory whether the whole path is a folder. FindExtensionDot holds the
- * extension rule shared by SplitPathEx, GetPathExtension and, through the split,
- * ReplaceFileExtension. A comparison key differs from its path only by one trailing separator.
+ * change nothing. GetFullPath builds the absolute form against getcwd. CutFullPath asks IsDirectory
+ * whether that form is a folder and finds where it is cut into folder, title and extension;
+ * SplitPathEx and ReplaceFileExtension both take their parts from these cuts. FindExtensionDot
+ * holds the extension rule, which the cuts share with GetPathExtension. Names are kept exactly as
+ * they are written, blanks included. A comparison key differs from its path only by one trailing
+ * separator.
  */
 #include "path/path_text.h"
 
@@ -14,7 +16,6 @@
 #include "path/file_tests.h"
 #include "path/path_separator.h"
 #include "text/convert.h"
-#include "text/trim_split.h"
 
 namespace {
 
@@ -29,6 +30,47 @@
         return false;
     out = Utf8ToUnicode(std::string(buffer.data()));
     return !out.empty();
+}
+
+// Where the last name of a path begins: after its last separator, or at 0 when it has none. After
+// a trailing separator the last name is empty and begins at the end of the path.
+std::size_t LastNameStart(const std::wstring& path)
+{
+    const std::size_t slash = path.rfind(kPathSeparator);
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
+// The full form of a path and the two places where it is cut. The folder with its trailing
+// separator lies before nameStart, the title between nameStart and extStart, and the extension
+// with its dot from extStart on. Without an extension, extStart is the size of the full form.
+struct PathCuts {
+    std::wstring full;
+    std::size_t nameStart = 0;
+    std::size_t extStart = 0;
+};
+
+// Expects fresh cuts. False when a non-empty path has no full form or when a part is too long.
+bool CutFullPath(const wchar_t* path, PathCuts& cuts)
+{
+    // A null or empty path has nothing to cut. That is no failure: all its parts are empty.
+    if (path == nullptr || *path == 0)
+        return true;
+    // GetFullPath fails for an unreadable current folder and for a result over kMaxPath. Empty parts
+    // would then pass for a real answer.
+    if (!GetFullPath(path, cuts.full))
+        return false;
+    // A folder gets a trailing separator, so its whole name falls before nameStart while title and
+    // extension stay empty.
+    if (IsDirectory(cuts.full))
+        AddBackslash(cuts.full);
+
+    // Example: "/photos/2023/x.jpg" has nameStart 13 and extStart 14, giving the title "x" and the
+    // extension ".jpg".
+    cuts.nameStart = LastNameStart(cuts.full);
+    const std::size_t dot = FindExtensionDot(cuts.full);
+    cuts.extStart = dot == std::wstring::npos ? cuts.full.size() : dot;
+    return cuts.extStart - cuts.nameStart <= kMaxNamePart && cuts.full.size() - cuts.extStart <= kMaxNamePart &&
+           cuts.nameStart <= kMaxPath;
 }
 
 } // namespace
@@ -140,26 +182,10 @@
     lastFolder.clear();
     folderPath.clear();
 
-    std::wstring full;
-    // The result is unchecked: on failure full stays empty, and every part comes back empty with
-    // true.
-    if (path != nullptr)
-        GetFullPath(path, full);
-    // A folder gets a trailing separator, so its whole name falls in dir while title and ext stay
-    // empty.
-    if (IsDirectory(full))
-        AddBackslash(full);
-
-    const std::size_t slash = full.rfind(kPathSeparator);
-    const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
-    const std::wstring dir = full.substr(0, nameStart);
-    const std::size_t dot = FindExtensionDot(full);
-    // Example: "/photos/2023/x.jpg" has nameStart 13 and dot 14, giving the title "x" and the
-    // extension ".jpg".
-    const std::wstring splitTitle = full.substr(nameStart, dot == std::wstring::npos ? dot : dot - nameStart);
-    const std::wstring splitExt = dot == std::wstring::npos ? std::wstring() : full.substr(dot);
-    if (splitTitle.size() > kMaxNamePart || splitExt.size() > kMaxNamePart || dir.size() > kMaxPath)
-        return false;
+    PathCuts cuts;
+    if (!CutFullPath(path, cuts))
+        return false;
+    const std::wstring dir = cuts.full.substr(0, cuts.nameStart);
 
     // The root plays the part of the drive: "/photos/2023/x.jpg" splits into
     // "/", "photos/2023/", "x", ".jpg".
@@ -167,21 +193,12 @@
         drive = kPathSeparatorText;
     folder = dir.substr(drive.size());
     AddBackslash(folder);
-    title = splitTitle;
-    ext = splitExt;
-
-    if (!folder.empty()) {
-        std::vector<std::wstring> pieces;
-        // For "photos/2023/", the pieces end with an empty one after the last separator, so the
-        // loop walks back to "2023".
-        SplitW(folder, kPathSeparatorText, pieces);
-        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-            if (!it->empty()) {
-                lastFolder = *it;
-                break;
-            }
-        }
-    }
+    title = cuts.full.substr(cuts.nameStart, cuts.extStart - cuts.nameStart);
+    ext = cuts.full.substr(cuts.extStart);
+
+    // "photos/2023/" gives "2023/" and then "2023". The name is not trimmed, since a blank at either
+    // end belongs to it: "photos/ 2023 /" gives " 2023 ".
+    lastFolder = RemoveTrailingSlash(GetPathFileName(folder));
     folderPath = drive + folder;
     return true;
 }
@@ -197,8 +214,7 @@
 
 std::size_t FindExtensionDot(const std::wstring& path)
 {
-    const std::size_t sep = path.rfind(kPathSeparator);
-    const std::size_t nameStart = sep == std::wstring::npos ? 0 : sep + 1;
+    const std::size_t nameStart = LastNameStart(path);
     const std::size_t dot = path.rfind(L'.');
     // Not after the name's first character: a folder's dot, or a hidden name's.
     if (dot == std::wstring::npos || dot <= nameStart)
@@ -218,12 +234,12 @@
 
 std::wstring ReplaceFileExtension(const std::wstring& path, const std::wstring& tail)
 {
-    std::wstring drive, folder, title, ext, lastFolder, folderPath;
-    if (!SplitPathEx(path.c_str(), drive, folder, title, ext, lastFolder, folderPath))
+    PathCuts cuts;
+    if (!CutFullPath(path.c_str(), cuts))
         return {};
-    // The split works on the full path, so a relative "x.jpg" in "/w" with the tail ".png" becomes
+    // The cuts lie in the full path, so a relative "x.jpg" in "/w" with the tail ".png" becomes
     // "/w/x.png".
-    return folderPath + title + tail;
+    return cuts.full.substr(0, cuts.extStart) + tail;
 }
 
 bool RemoveFileSpec(std::wstring& path)
